Whenever the entry list is refilled, the selection, the current entry and the scroll position are lost, even when the same category of the same volume is listed again. A click on the node already shown, or a change another program made to the card, sends the person back to the top with nothing selected, and the next command finds no entry. When the same volume and category are listed again, entries still there should stay selected, and the current entry and scroll position should be kept. If the current entry has gone, its row should stay current without being selected. Listing a different place should start afresh.

ListEntries starts by calling entryList->clear() and later fills the list with newly made QTreeWidgetItem objects. The selection, the current item and the scroll position all belong to the view and its old items, so all three disappear with clear(). Nothing in the function records them first, so a refill of the same category looks like a visit to a new one.

This matters because many refills are not navigation. A second click on the current volume node lists it again, and so does entriesChanged. The end of ResolveSelection is the most awkward case: when a fresh read differs from the directory that was listed, it calls ListEntries itself. The running operation already has the selected name in result.selection, but the list on screen no longer shows that name as selected.

The next command suffers too. ResolveSelection fills filename and entry only if something is selected, and otherwise leaves them at the Selection defaults, an empty string and -1. After a refill, the person therefore has to find and select the same entry again before a command can act on it.

Take a category listing ALPHA, BRAVO, CHARLIE and DELTA, with BRAVO selected and current, while another program adds ALTO. At present the refill shows five rows with none selected. With the new behaviour, BRAVO is found by its name at row 2, counting from zero, and becomes selected and current there, and ALTO is left unselected.

I match entries by name and not by row or slot. ResolveSelection already identifies an entry by its category and filename, through FindListedEntry, so the name is what the selection means to the commands. A slot number is worse, because another program may delete an entry and put a different one in the same slot. Keeping that slot selected would point the next delete at an entry that the person never chose.

Names only mean something within one place, so I also need to know what the list showed before. The volume tree's current node cannot tell me, because it has already moved by the time volumeTreeCurrentChanged calls ListEntries. I record the place on the entry list itself as a dynamic property, made from the volume's node text and the category. That text contains the disk number and the drive, so the same category name on another card does not match. A listing that does not resolve stores an empty string, and an empty place never matches, so a card that could not be read carries nothing over.

A member of MainWindow is the obvious alternative to the property, but it would change the class declaration for something that only this listing code uses. The property lives exactly as long as the widget it describes, and a small struct with a few file-local functions can do the rest. Those functions take a QTreeWidget reference, so they need no access to the window's private types.

The repair path needs care. When the person accepts the repair, RepairChain causes the entries to be listed again, according to the comment beside the return, and the outer ListEntries then returns at once. The inner call starts from a list that is already cleared, so it has no selection to capture. The outer call still holds the position it took before clear(), so it has to restore that position after RepairChain succeeds and before it returns. The restoring function compares the recorded place with the property as it stands at that moment, so it does nothing if the list has meanwhile moved to another node.

For this to work, the property has to be set straight after ResolveSelection, before the question and the repair. The ordinary path and the repair path can then share one restoring function and one condition. The inner listing may restore its own empty position first, which selects nothing and makes nothing current, and the outer call then applies the real one.

A current entry that has gone needs a rule of its own. If CHARLIE at row 2 is deleted from the four entries, DELTA moves up to row 2 and becomes current, so the arrow keys continue from there. If DELTA at row 3 is deleted, the row is limited to the last one, row 2, and CHARLIE becomes current. In both cases I pass QItemSelectionModel::NoUpdate to setCurrentItem, so the neighbour is not selected. A second press of Delete must not remove an entry that the person did not pick.

A damaged directory may list the same name twice in one category. I copy the saved names and call removeOne for each row that matches, so a name is selected as many times as it was selected before. If one of two equal names was selected, the first one listed gets the selection. That loses nothing for the commands, since ResolveSelection passes only the name on.

The scroll position has to be set last. Making an item current may scroll the view, and new rows do not extend the scroll bar's range until the view has laid them out, so an early setValue would be limited to the range of an empty list. Calling doItemsLayout first brings the range up to date. If the list is now shorter, QScrollBar limits the value to its new maximum. With at most 512 slots on a volume, the additional layout is cheap.

Both capturing the position and resolving the selection need the selected names in list order. ResolveSelection currently takes selectedItems() and compares indexOfTopLevelItem values to find the first one. A single pass over the rows returns the names already in order, so ResolveSelection can take the first of them. It yields the same filename as before, and the ordering rule then exists in one place.

Tests should select an entry, trigger a refill of the same node, and check that the name is still selected and that a command resolves it. Others should add an entry from outside before a command that reads the card again, and delete the current entry to check that its neighbour is current but unselected. Moving to another category that holds an entry of the same name should leave nothing selected. An accepted chain repair deserves its own case because of the inner listing. It still has to be checked that no existing test relies on a refill to clear the selection.

@@ -1,10 +1,15 @@
 // The volume pane: what the tree and list selection names, the entry list, clicks and menus.
 // The entry list always shows the volume tree's current node, so that every command acts on
-// the card and category whose entries the person sees.
+// the card and category whose entries the person sees. Listing the same category again keeps
+// what was selected, the current entry and the scroll position.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "explorer/ImageList.h"
 #include "explorer/MainWindow.h"
@@ -14,6 +19,71 @@
 #include "volume/Repair.h"
 
 namespace vexo {
+
+namespace {
+
+// The property of the entry list that names the volume and category it shows; "" for none.
+constexpr const char* kListedPlace = "listedPlace";
+
+// Where the person is in the entry list: what filling it again would otherwise lose.
+struct ListPosition {
+  QString place;         // the volume and category listed
+  QStringList selected;  // the names selected, in list order
+  QString current;       // the name of the current entry
+  int currentRow = -1;   // the row of the current entry; -1 for none
+  int scroll = 0;
+};
+
+QString PlaceText(const Selection& s) {
+  return QString::fromStdString(VexoNodeText(s.disk, s.drive) + "\\" + s.category);
+}
+
+// The names of the selected entries, in list order.
+QStringList SelectedNames(const QTreeWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) names << item->text(0);
+  }
+  return names;
+}
+
+ListPosition PositionIn(const QTreeWidget& list) {
+  ListPosition position;
+  position.place = list.property(kListedPlace).toString();
+  position.selected = SelectedNames(list);
+  if (QTreeWidgetItem* item = list.currentItem()) {
+    position.current = item->text(0);
+    position.currentRow = list.indexOfTopLevelItem(item);
+  }
+  position.scroll = list.verticalScrollBar()->value();
+  return position;
+}
+
+// Puts the person back where they were, when the list shows the same place as then. Entries are
+// found by name; when the current one has gone, its row stays current, but is not selected: no
+// command may act on an entry the person did not choose.
+void ReturnTo(const ListPosition& position, QTreeWidget& list) {
+  if (position.place.isEmpty() || list.property(kListedPlace).toString() != position.place) return;
+  const bool hadCurrent = position.currentRow >= 0;
+  // A damaged card may list a name twice: it is selected as often as it was.
+  QStringList selected = position.selected;
+  QTreeWidgetItem* current = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString name = item->text(0);
+    if (selected.removeOne(name)) item->setSelected(true);
+    if (hadCurrent && current == nullptr && name == position.current) current = item;
+  }
+  if (hadCurrent && current == nullptr)
+    current = list.topLevelItem(std::min(position.currentRow, list.topLevelItemCount() - 1));
+  if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The scroll bar knows the new rows only once they are laid out.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(position.scroll);
+}
+
+}  // namespace
 
 MainWindow::Resolved MainWindow::ResolveSelection(Reading reading) {
   Resolved result;
@@ -37,26 +107,28 @@
   if ((fresh || volume->disk != dir.vexodrv) &&
       !dir.LoadDirectory(volume->disk, volume->drive, DirectoryLoad::Keep))
     return result;
-  const QList<QTreeWidgetItem*> selected = entryList->selectedItems();
+  const QStringList selected = SelectedNames(*entryList);
   if (!selected.isEmpty()) {
     // The first selected in list order.
-    QTreeWidgetItem* first = selected.front();
-    for (QTreeWidgetItem* item : selected)
-      if (entryList->indexOfTopLevelItem(item) < entryList->indexOfTopLevelItem(first)) first = item;
-    result.selection.filename = first->text(0).toStdString();
+    result.selection.filename = selected.front().toStdString();
     result.selection.entry = dir.FindListedEntry(volume->category, result.selection.filename);
   }
   result.success = true;
   // Another program changed the card since it was listed: the list shows what the operation
-  // finds, which acts on the entry of the name selected.
+  // finds, which acts on the entry of the name selected. The name stays selected in the new
+  // list when the card still holds it.
   if (fresh && !listed.empty() && listed != dir.vexodirs) ListEntries();
   return result;
 }
 
 void MainWindow::ListEntries() {
   OperationScope operation(access);
+  const ListPosition position = PositionIn(*entryList);
   entryList->clear();
   const Resolved resolved = ResolveSelection();
+  // Set before the repair, which lists the entries again while this listing is under way.
+  entryList->setProperty(kListedPlace,
+                         resolved.success ? PlaceText(resolved.selection) : QString());
   // The chain of the volume listed is checked, not that of whichever directory was read last;
   // a chain out of step is offered for repair.
   if (resolved.success) {
@@ -69,8 +141,12 @@
                            Buttons::YesNo, Answer::No) == Answer::Yes &&
         access.LockForWriting(s.disk, s.drive) &&
         dir.LoadDirectory(s.disk, s.drive, DirectoryLoad::Keep) &&
-        RepairChain(dir, s.disk, s.drive, RepairQuestion::AlreadyAsked))
-      return;  // the repair has listed the entries again
+        RepairChain(dir, s.disk, s.drive, RepairQuestion::AlreadyAsked)) {
+      // The repair has listed the entries again, but from a list already cleared here: only
+      // this listing knows where the person was.
+      ReturnTo(position, *entryList);
+      return;
+    }
   }
   QList<QTreeWidgetItem*> items;
   if (resolved.success) {
@@ -84,6 +160,7 @@
     }
   }
   entryList->addTopLevelItems(items);
+  ReturnTo(position, *entryList);
   showListedVolume(resolved, static_cast<int>(items.size()));
 }
 
